When the status tests fail in their set-up or in certain checks, the output rarely says why. A refused chmod goes unnoticed, a failed bind shows only -1, a wrong folder or socket mode appears in decimal without its path, and a missing phrase in an error message or an answer that is not JSON hides the text received.

Make these failures name the path, the system's reason and the text involved, including a socket path that is too long. The other-user probe should say which step failed, and the owner's last read should be checked for its content. All present expectations stay.

These tests depend heavily on the file system: folder modes, a socket file left behind, a probe running under another uid. When one of those steps goes wrong, the person reading the log needs the path and the system's reason. At present the set-up steps mostly discard that information, and several checks reduce it to a number.

The chmod calls are the clearest case. The StatusFixture constructor calls ::chmod on runtime and ignores the result, and the test about the agent's own user does the same for the runtime folder, the norvane-agent folder and the socket. If one of them fails, the test carries on with the wrong mode and fails later in a check about StatusServer::Start or about the probe, which then takes the blame for a broken set-up.

The stale socket block has a similar gap. The result of ::socket is not checked at all, so a failed call hands -1 to ::bind. The ASSERT_EQ on ::bind reports only that -1 is not 0, without errno, and because it returns from the test at that point, the descriptor stays open. The length of f.path is covered only by a comment saying that the temporary folder has to be short enough, so a path that does not fit is never reported as such.

For set-up steps I prefer an exception to an assertion. An ASSERT macro inside a helper leaves only the helper, not the test, and in a constructor it cannot be used at all. TempDir and WriteFile already throw std::runtime_error when they fail, so a throwing Chmod follows the same convention. GoogleTest by default turns an escaped exception into a failure that shows its what() text, and std::system_error builds that text from the call, the path and the system's reason.

LeaveStaleSocket takes over the whole socket block. It checks the length first, before any descriptor exists, then checks ::socket, then binds. It saves errno straight after ::bind and closes the descriptor before it decides whether to throw, because ::close may overwrite errno. Closing in both cases is also what the scenario needs, as a killed agent leaves a bound file with nobody listening.

Suppose ::bind fails because something already exists at the path. The present check prints -1 against 0 and nothing more. With the helper the failure reads "bind", then the full path, then the system's text for an address in use. For a path of 120 characters on Linux, where sun_path holds 108 bytes, the message gives both sizes and the path. The comparison has to be "greater than or equal", since the final zero needs a byte too, which makes 107 characters the longest path accepted there.

The mode checks are correct but hard to read. If the folder came out as 0755, EXPECT_EQ on FileMode would print 493 against 448, because GoogleTest prints unsigned values in decimal. FileMode also returns 0 when stat fails, so a missing socket looks like a file of mode 0. HasMode calls ::stat itself, so it can tell the two apart: it prints the path with "has mode 0755, not 0700" in the first case and the stat error in the second. The bits compared are the same 07777.

The two checks on error texts compare the result of find with npos. When the phrase is missing, both sides print as the same huge number and the message actually received is lost. Mentions does the same search and prints the message next to the wanted phrase. I keep the phrases exactly as they are, because they are what the tests pin down.

JSON answers have a different problem. bj::parse without an error code throws on bad input, so if `status --json` printed an empty or cut-off line, the test would end with a parse error and no sign of what was printed. IsSample uses the overload that takes an error code, reports the parser's reason together with the text, and otherwise compares with Sample() as parsed values. Key order and spacing therefore still do not matter. On a mismatch it prints both documents, so nothing that EXPECT_EQ shows today is lost.

In the watch test, the bare ASSERT_TRUE(server) is the simplest gap: server is a Result whose error carries a message, so I print it. The check for a second terminal frame compares a bool with true and shows nothing of the output; comparing the position with npos and appending out gives the reader the frames. The check for the first newline gets the output as well. The conditions themselves are unchanged.

The Python probe has two ways to fail that mean opposite things. If connecting is refused, the file modes did not let the other user in and the set-up is at fault. If recv times out after 2 seconds, the server left the connection open. Today both come back as a traceback that has to be read to find the step. Catching OSError around each step separately and leaving through sys.exit with a sentence tells them apart, and RunCommand collects standard error with standard output, so the sentence lands in other->output.

Since socket.timeout is a subclass of OSError, the time-out falls into the second handler without being named. The success line stays "connected, got 0 bytes", so the EXPECT_EQ on the output remains as strict as before. I attach the exit status to it as a message, which helps when the probe dies without printing anything. The comment about the time-out has to change with the probe, because the exception no longer escapes.

The last read by the owner asserts only that ReadStatus succeeds, although its comment says that the owner still gets the answer. An unexpected document would pass there. The server in that test is started with Sample(), and the command's JSON output is already checked against the same object, so passing *mine to IsSample is a safe sharpening. It runs only as root, like the rest of that part.

No product code changes, and each existing check keeps its condition. The points to verify are that the tests pass as before, both as an ordinary user and as root, and that forcing a failure, for example by asking HasMode for a wrong mode, gives a line that can be understood without opening the source. The headers for errno, the string functions, the streams and the exception types should be included directly, and <functional> belongs with them because the fixture holds a std::function.

@@ -7,7 +7,15 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli_test_util.hpp"
 #include "norvane-agent-server/live_status.hpp"
@@ -37,6 +45,66 @@
       .as_object();
 }
 
+// Sets the mode of path. A set-up step that fails throws, as TempDir and WriteFile do, so the test
+// stops there with the reason instead of failing later in a check about something else.
+void Chmod(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "chmod " + path);
+  }
+}
+
+// Leaves at path what a killed agent leaves: a socket file that was bound and never listened on.
+// Closing the descriptor does not remove the file, so the path stays with nobody to answer.
+void LeaveStaleSocket(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // sun_path has to hold the final zero as well.
+  if (path.size() >= sizeof a.sun_path)
+    throw std::runtime_error("a socket path of " + std::to_string(path.size()) + " bytes does not fit into " +
+                             std::to_string(sizeof a.sun_path) + " with its final zero: " + path);
+  std::strcpy(a.sun_path, path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "socket for " + path);
+  }
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int err = errno;  // close may change it
+  ::close(fd);
+  if (bound != 0) throw std::system_error(err, std::generic_category(), "bind " + path);
+}
+
+// Whether path has exactly this mode; a failure gives both modes in octal, or why stat failed.
+::testing::AssertionResult HasMode(const std::string& path, unsigned want) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct << mode << ", not 0" << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether an error message contains the phrase; a failure shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, std::string_view phrase) {
+  if (message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << phrase << "\"";
+}
+
+// Whether text is the sample status as JSON; a failure shows the text even when it does not parse.
+::testing::AssertionResult IsSample(const std::string& text) {
+  boost::system::error_code ec;
+  const bj::value got = bj::parse(text, ec);
+  if (ec) return ::testing::AssertionFailure() << "not JSON (" << ec.message() << "): \"" << text << "\"";
+  const bj::value want(Sample());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << bj::serialize(got) << "\nwant " << bj::serialize(want);
+}
+
 // A private runtime folder plus the hooks through which the command finds the socket, waits
 // between readings and learns whether it writes to a terminal. The norvane-agent folder inside it
 // is left for StatusServer::Start to create.
@@ -51,7 +119,7 @@
 
   StatusFixture() {
     std::filesystem::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    Chmod(runtime, 0700);
   }
   // The hooks capture this fixture, so changing path, terminal or on_pause after a Harness is
   // built still takes effect, and the fixture has to outlive the Harness.
@@ -83,13 +151,13 @@
   ASSERT_TRUE(server) << server.error().Message();
   // Start created both, so these modes are its own doing: the folder and the socket are open to
   // the owner alone.
-  EXPECT_EQ(FileMode(f.runtime + "/norvane-agent"), 0700u);
-  EXPECT_EQ(FileMode(f.path), 0600u);
+  EXPECT_TRUE(HasMode(f.runtime + "/norvane-agent", 0700));
+  EXPECT_TRUE(HasMode(f.path, 0600));
 
   Harness json(f.Deps());
   EXPECT_EQ(json.Run({"status", "--json"}), 0) << json.err.str();
   // Compared as parsed values, so key order and spacing in the output do not matter.
-  EXPECT_EQ(bj::parse(json.out.str()), bj::value(Sample()));
+  EXPECT_TRUE(IsSample(json.out.str()));
 
   Harness text(f.Deps());
   EXPECT_EQ(text.Run({"status"}), 0) << text.err.str();
@@ -115,7 +183,7 @@
   // The first server must still be up here, since it is a live answer on the path that makes the
   // second start fail.
   ASSERT_FALSE(second);
-  EXPECT_NE(second.error().Message().find("another norvane-agent of this user answers on"), std::string::npos);
+  EXPECT_TRUE(Mentions(second.error().Message(), "another norvane-agent of this user answers on"));
 
   // The socket goes with the agent.
   server->reset();
@@ -130,7 +198,7 @@
     StatusFixture f;
     f.terminal = terminal;
     auto server = server::StatusServer::Start(f.path, [] { return Sample(); });
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << server.error().Message();
     // The agent stops after the second reading.
     f.on_pause = [&] {
       // Dropping the server inside the pause fixes the moment it stops between two readings, so
@@ -146,11 +214,11 @@
       // ESC[H moves the cursor to the top left and ESC[2J clears the screen. Searching from
       // position 1 skips the first such sequence, so a match shows that a second frame was drawn.
       EXPECT_TRUE(out.starts_with("\x1b[H\x1b[2Jnorvane-agent 2.0.1846 running")) << out;
-      EXPECT_EQ(out.find("\x1b[H\x1b[2J", 1) != std::string::npos, true);
+      EXPECT_NE(out.find("\x1b[H\x1b[2J", 1), std::string::npos) << "no second frame in: " << out;
     } else {
       auto nl = out.find('\n');
-      ASSERT_NE(nl, std::string::npos);
-      EXPECT_EQ(bj::parse(out.substr(0, nl)), bj::value(Sample()));
+      ASSERT_NE(nl, std::string::npos) << "no complete line in: " << out;
+      EXPECT_TRUE(IsSample(out.substr(0, nl)));
       // What follows the first newline must equal the first line with its newline, so the output
       // is exactly two identical JSON lines and nothing else.
       EXPECT_EQ(out.substr(nl + 1), out.substr(0, nl + 1));
@@ -163,25 +231,14 @@
   // A stale socket left by an agent that died is taken over; a folder others
   // may enter is refused.
   std::filesystem::create_directories(f.runtime + "/norvane-agent");
-  ::chmod((f.runtime + "/norvane-agent").c_str(), 0755);
+  Chmod(f.runtime + "/norvane-agent", 0755);
   // The folder already exists with mode 0755, and Start refuses it instead of tightening the mode
   // itself.
   auto loose = server::StatusServer::Start(f.path, [] { return Sample(); });
   ASSERT_FALSE(loose);
-  EXPECT_NE(loose.error().Message().find("no one else can open (mode 0700)"), std::string::npos);
-  ::chmod((f.runtime + "/norvane-agent").c_str(), 0700);
-  {
-    // Binding creates the socket file and closing the descriptor does not remove it, so the path
-    // stays behind with nobody to answer.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // sun_path holds 108 bytes on Linux, so the temporary folder's path has to stay short enough
-    // for the whole socket path and its final zero.
-    std::strcpy(a.sun_path, f.path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);  // bound, never listened: what a killed agent leaves
-  }
+  EXPECT_TRUE(Mentions(loose.error().Message(), "no one else can open (mode 0700)"));
+  Chmod(f.runtime + "/norvane-agent", 0700);
+  LeaveStaleSocket(f.path);
   auto server = server::StatusServer::Start(f.path, [] { return Sample(); });
   ASSERT_TRUE(server) << server.error().Message();
 
@@ -190,18 +247,26 @@
   if (::geteuid() != 0) GTEST_SKIP() << "another uid needs root to switch to";
   // Even with the folder and the socket opened up, another uid's connection
   // is closed without an answer.
-  ::chmod(f.tmp.Path().c_str(), 0755);
-  ::chmod(f.runtime.c_str(), 0755);
-  ::chmod((f.runtime + "/norvane-agent").c_str(), 0755);
-  ::chmod(f.path.c_str(), 0666);
+  Chmod(f.tmp.Path(), 0755);
+  Chmod(f.runtime, 0755);
+  Chmod(f.runtime + "/norvane-agent", 0755);
+  Chmod(f.path, 0666);
   // A recv of 0 bytes means the other side closed the connection. Were it left open in silence,
-  // the 2 s time-out would raise an exception and the expected line would not be printed.
+  // the 2 s time-out would end the probe with the recv message in place of the expected line. A
+  // failed connect has a message of its own, as it points at the file modes and not at the server.
   const std::string probe =
       "import socket, sys\n"
       "s = socket.socket(socket.AF_UNIX)\n"
       "s.settimeout(2)\n"
-      "s.connect(sys.argv[1])\n"
-      "print('connected, got', len(s.recv(4096)), 'bytes')\n";
+      "try:\n"
+      "  s.connect(sys.argv[1])\n"
+      "except OSError as e:\n"
+      "  sys.exit('cannot connect: ' + str(e))\n"
+      "try:\n"
+      "  got = s.recv(4096)\n"
+      "except OSError as e:\n"
+      "  sys.exit('connected, then recv failed: ' + str(e))\n"
+      "print('connected, got', len(got), 'bytes')\n";
   // Dropping the user, the group and the supplementary groups leaves the probe none of root's
   // access. With -c, Python puts the first word after the program text, here the socket path, in
   // sys.argv[1].
@@ -210,10 +275,11 @@
   ASSERT_TRUE(other) << other.error().Message();
   // "connected" proves that the file modes let the probe in, so it was the server that turned the
   // other user away.
-  EXPECT_EQ(other->output, "connected, got 0 bytes\n");
+  EXPECT_EQ(other->output, "connected, got 0 bytes\n") << "the probe's exit status: " << other->exit_code;
   // The owner still gets it.
   auto mine = server::ReadStatus(f.path);
   ASSERT_TRUE(mine) << mine.error().message;
+  EXPECT_TRUE(IsSample(*mine));
 }
 
 TEST(Status, LastErrorLineOfTheLog) {
